Checking a whole settings document takes each row of the gallery settings table and then searches for that same row again by section and key before its value is checked. The value check is also hard to follow: the digits-only rule, the parsing and the range are packed into one condition with a helper flag.

Make the document check use the row it already holds, and make the rule for numeric values readable on its own. This matters because new settings rely on these checks. Accepted values, message texts and the order of problems must stay as they are.

SettingProblems loops over Table() and has a GallerySettingKey in hand on every pass. It then passes entry.Section and entry.Key to SettingValueProblem, whose first statement calls FindGallerySettingKey to turn those two names back into a row. The loop therefore discards the row and asks for it again, once per key. With a table this small the cost hardly matters, but the detour is misleading, because it suggests that the lookup could yield something other than the row being visited.

The cause is that SettingValueProblem does two jobs. It resolves names to a row, and it judges a value against that row. Only the first job needs the section and the key. The second needs the row and the value, and there is no way to ask for it alone. The combined guard !entry || value.empty() shows the mixture: one half concerns an unknown name, the other an empty value.

The second awkward spot is the numeric test. It computes digits for every Number, Flag and Colour value, although the flag matters only when Typed is true, and then combines it as (!entry->Typed || digits) with ParseInteger and both bounds. A reader has to negate that expression mentally to see which values fail. The comment above digits exists mostly to explain when the flag counts.

I separate the jobs. RowProblem takes a row and a value and does the trimming, the empty test, the TextProblem call, the choice check and the numeric check, in the same order as today. SettingValueProblem keeps its signature and becomes a lookup followed by RowProblem, with std::nullopt for a key that has no row. SettingProblems calls RowProblem directly with its entry. The numeric condition moves into TakesNumber, which rejects a Typed value containing a non-digit first and then returns the result of parsing and the range comparison.

The obvious alternative is to offer the row-based check as a public overload of SettingValueProblem. The settings reader and writer code also walks the rows and passes entry.Section and entry.Key, so it would benefit too. That requires a declaration in the header, though, and widens the interface for a small gain. I keep RowProblem in an unnamed namespace, so existing callers continue to use the function they know. I also leave the two message endings alone: they share the quoted value, but a helper for one short suffix would not make either message easier to read.

Take "Output quality" with the value "101", where the range is 1 to 100. Today digits is true and the value parses, but 101 exceeds Highest, so the result is: Gallery "Output quality" takes a whole number from 1 to 100, not "101". In the new code TakesNumber passes the digits test, parses 101 and returns false on the same upper bound, and RowProblem builds the same text. With "-5" for that Typed row, today's digits is false and the condition fails before ParseInteger runs. TakesNumber returns false at its first test, also before parsing, and the message has the same form with "-5" at the end.

A colour shows the other branch. The Colour builder leaves Typed at false and spans Lowest32 to Highest32, with "-16777211" as its default text. For that value digits is false today, but !entry->Typed lets it through to ParseInteger, and it fits. In TakesNumber the digits test is skipped because Typed is false, so the minus sign reaches ParseInteger just as before, and the value is accepted.

Some details must not shift. Trimming has to stay ahead of the empty test, so that a value of only blanks still counts as empty and leaves the default to apply. TextProblem has to stay ahead of the kind checks, since the site address has its own rule. An unknown key still yields no problem, whatever the value. The temporary string from ReadString lives until the end of the full expression that calls RowProblem, and the result owns its text, so passing it as a string_view remains safe. Skipping the lookup gives the same row as long as no two rows share a section and key, which the table should guarantee anyway.

Two comments need to follow the code. The header comment says that SettingValueProblem checks the value against its row, so it now names RowProblem for that and describes the other two functions as its callers. The comment on the Number builder attributes the digits-only rule to SettingValueProblem, and that rule now lives in TakesNumber.

Since behaviour is unchanged, the existing expectations on SettingValueProblem and SettingProblems are the right safety net. The cases most worth pinning down are a Typed row given "-5", a Typed row just above its upper bound, a negative colour, a value of only blanks and an unknown key. A document with several bad values should also report the same problems in table order, and each should equal what SettingValueProblem returns for that key alone.

@@ -4,9 +4,9 @@
  * default, its range and its write rule. The small builders (Text, Colour, Number, Size, Flag)
  * fill the common shapes so each row stays one call. Choice rows also carry the page style or
  * upload protocol lookups. The table is built on first use and kept for the life of the program,
- * so FindGallerySettingKey can hand out pointers into it. SettingValueProblem checks one trimmed
- * value against its row, and SettingProblems applies that check to every row of a settings
- * document.
+ * so FindGallerySettingKey can hand out pointers into it. RowProblem checks one trimmed value
+ * against its row; SettingValueProblem finds that row by name first, and SettingProblems applies
+ * the check to every row of a settings document.
  */
 #include "GallerySettingKeys.h"
 
@@ -64,8 +64,8 @@
 GallerySettingKey Colour(const char* key, std::int32_t G::*field) {
     return {"Gallery", key, K::Colour, field, "-16777211", Lowest32, Highest32};
 }
-// The range starts at 0 and Typed stays false, so the digits-only rule of SettingValueProblem does
-// not apply; only ParseInteger and the range decide.
+// The range starts at 0 and Typed stays false, so the digits-only rule of TakesNumber does not
+// apply; only ParseInteger and the range decide.
 GallerySettingKey Number(const char* key, std::int32_t G::*field, std::int32_t highest) {
     return {"Gallery", key, K::Number, field, "0", 0, highest};
 }
@@ -143,6 +143,15 @@
     return table;
 }
 
+// The check of the Number, Flag and Colour rows. Typed rows take digits only, so a sign or inner
+// blanks fail there before any parsing, while a colour may still be negative.
+bool TakesNumber(const GallerySettingKey& entry, std::string_view value) {
+    if (entry.Typed && value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    std::int32_t number = 0;
+    return ParseInteger(value, number) && number >= entry.Lowest && number <= entry.Highest;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the rest of the program.
@@ -161,39 +170,43 @@
     return nullptr;
 }
 
+namespace {
+
+// What is wrong with a value for a row already at hand; none when it fits or is empty.
+std::optional<std::string> RowProblem(const GallerySettingKey& entry, std::string_view value) {
+    // Trimming happens before the empty test, so a value of only blanks counts as empty and leaves
+    // the default to apply.
+    value = TrimBlanks(value);
+    if (value.empty())
+        return std::nullopt;
+    // A row's own text check wins over its kind, so the site address never reaches the number
+    // checks below.
+    if (entry.TextProblem)
+        return entry.TextProblem(value);
+    if (entry.Kind == K::Choice) {
+        if (entry.ChoiceIndex(value) >= 0)
+            return std::nullopt;
+        return std::string(entry.Key) + " is " + entry.ChoiceWords() + ", not \"" +
+               std::string(value) + "\"";
+    }
+    // Text, Picture and Password rows take any value.
+    if (entry.Kind != K::Number && entry.Kind != K::Flag && entry.Kind != K::Colour)
+        return std::nullopt;
+    // "Output quality" set to "101" has only digits and parses, but it is above 100, so the
+    // message reads: Gallery "Output quality" takes a whole number from 1 to 100, not "101".
+    if (TakesNumber(entry, value))
+        return std::nullopt;
+    return std::string(entry.Section) + " \"" + entry.Key + "\" takes a whole number from " +
+           std::to_string(entry.Lowest) + " to " + std::to_string(entry.Highest) + ", not \"" +
+           std::string(value) + "\"";
+}
+
+} // namespace
+
 std::optional<std::string> SettingValueProblem(std::string_view section, std::string_view key,
                                                std::string_view value) {
     const GallerySettingKey* entry = FindGallerySettingKey(section, key);
-    // Trimming happens before the empty test, so a value of only blanks counts as empty and leaves
-    // the default to apply.
-    value = TrimBlanks(value);
-    if (!entry || value.empty())
-        return std::nullopt;
-    // A row's own text check wins over its kind, so the site address never reaches the number
-    // checks below.
-    if (entry->TextProblem)
-        return entry->TextProblem(value);
-    if (entry->Kind == K::Choice) {
-        if (entry->ChoiceIndex(value) >= 0)
-            return std::nullopt;
-        return std::string(entry->Key) + " is " + entry->ChoiceWords() + ", not \"" +
-               std::string(value) + "\"";
-    }
-    // Text, Picture and Password rows take any value.
-    if (entry->Kind != K::Number && entry->Kind != K::Flag && entry->Kind != K::Colour)
-        return std::nullopt;
-    std::int32_t number = 0;
-    // The digits test matters only for Typed rows. It rejects a sign or inner blanks there, while
-    // colours and plain numbers may still be negative.
-    const bool digits = value.find_first_not_of("0123456789") == std::string_view::npos;
-    // "Output quality" set to "101" has only digits and parses, but it is above 100, so the
-    // message reads: Gallery "Output quality" takes a whole number from 1 to 100, not "101".
-    if ((!entry->Typed || digits) && ParseInteger(value, number) && number >= entry->Lowest &&
-        number <= entry->Highest)
-        return std::nullopt;
-    return std::string(entry->Section) + " \"" + entry->Key + "\" takes a whole number from " +
-           std::to_string(entry->Lowest) + " to " + std::to_string(entry->Highest) + ", not \"" +
-           std::string(value) + "\"";
+    return entry ? RowProblem(*entry, value) : std::nullopt;
 }
 
 std::vector<std::string> SettingProblems(const TMegaIni& settings) {
@@ -201,8 +214,7 @@
     // Each key is read with an empty default, so a key missing from the document counts as empty
     // and adds no problem.
     for (const GallerySettingKey& entry : Table())
-        if (auto problem = SettingValueProblem(entry.Section, entry.Key,
-                                               settings.ReadString(entry.Section, entry.Key, "")))
+        if (auto problem = RowProblem(entry, settings.ReadString(entry.Section, entry.Key, "")))
             problems.push_back(std::move(*problem));
     return problems;
 }
